When an encode is asked to measure its result and the decode made for that measurement fails, the user gets the decode's bare error. It reads as if a compressed file they supplied were damaged, although they gave an image. The error should say that the freshly encoded file could not be measured, give the reason, not blame the input for an internal fault, and state that nothing was written.

After the encode finishes, the measuring step decodes `file.value()` and passes the result to `measure` together with the original image. If that decode fails, the present code returns `decoded.status()` untouched. The text was worded for somebody who handed over a compressed file, but this person handed over an image. Nothing in the status says that the encode itself succeeded, that only the measurement failed, or which file the complaint is about.

The status code has the same problem. `corrupt_data` is meant for a damaged input and `unsupported` for a valid input of a kind that is not handled. Here the bytes come from the encode that has just run, so neither code can be the user's fault, and `internal` is the accurate one. The other codes keep their meaning: `out_of_memory`, for example, is still exactly what happened, so I pass it through. In that case there is also something useful to add, because the measurement holds the original and the decoded image at the same time. An encode that does not measure avoids this, and the message can say so.

I considered dropping the measurement and writing the file anyway, since the bytes exist. That would turn a failed run into a successful one, and in the `corrupt_data` case it would hand over a file that the decoder has just refused. So the run still fails, and only its explanation changes. I put the wording in a small function, `measuring_failure`, beside the other helpers, because the choice of code and text would clutter the measuring step. I build the text around the decode's own message instead of replacing it, so the specific reason survives. The ending "; nothing written" is true because a failure returned from the `encode` callback of `EncodeFileReport` ends the run without an output.

Suppose the decode returns `out_of_memory` with the message "not enough memory". Today the user sees just that text. With the new function the code is the same and the message becomes "the encoded file cannot be decoded to measure its PSNR: not enough memory; an encode that does not measure needs less memory; nothing written". Suppose instead that it returns `corrupt_data` with "bad stream". Today both reach the user as they are. Afterwards the code is `internal` and the message is "the encoded file cannot be decoded to measure its PSNR: bad stream (an internal fault, not one of the input image); nothing written".

A successful measurement does not touch the new function, and neither does a run where `outcome.fidelity` is already set, because the condition skips this decode. A test should pin down that the decode's message is contained in the new one, that `corrupt_data` and `unsupported` become `internal`, and that `out_of_memory` and `cancelled` keep their codes. Provoking such a failure from outside is probably easiest with a tight memory limit. Any script that compares the whole error line for this case would notice the longer text, whereas a search for the decode's reason still matches.

@@ -17,6 +17,23 @@
   o.max_pixels = line.max_pixels;
   o.threads = line.options.threads;
   return o;
+}
+
+// The failure of an encode whose finished file could not be decoded again to measure it. The
+// decode's own status speaks of a compressed file as if the user had given one, so the text says
+// first which file it is about, then the decode's reason, and last that there is no output.
+Status measuring_failure(const Status& decoding) {
+  StatusCode code = decoding.code();
+  std::string text = "the encoded file cannot be decoded to measure its PSNR: " + decoding.message();
+  if (code == StatusCode::corrupt_data || code == StatusCode::unsupported) {
+    // Both codes blame an input, but these bytes are what this run's own encode made.
+    code = StatusCode::internal;
+    text += " (an internal fault, not one of the input image)";
+  } else if (code == StatusCode::out_of_memory) {
+    // Only the measurement needs the original and the decoded image side by side.
+    text += "; an encode that does not measure needs less memory";
+  }
+  return Status::error(code, text + "; nothing written");
 }
 
 // Holds the threads a job claimed until it is done with them.
@@ -111,7 +128,9 @@
       encoded = clock_seconds();
       if (measuring && !outcome.fidelity) {
         const Result<RgbImage> decoded = decode(file.value(), decode_options);
-        if (!decoded.ok()) return decoded.status();
+        // The run fails even though the encode succeeded: a file that its own decoder refuses, or
+        // one without the measurement asked for, is not written as if all were well.
+        if (!decoded.ok()) return measuring_failure(decoded.status());
         outcome.fidelity = measure(image, decoded.value());
       }
       measured = clock_seconds();
